Stamps for times before 1970 come out wrong when the time has a fraction of a second. `format_utc_timestamp` moves such a time forward to the next whole second, so half a second before the epoch prints as `1970-01-01T00:00:00.000Z`, with the wrong day and year. Times after the epoch are cut downward, so the direction flips at the epoch.

A pre-epoch time should show the second that contains it, still with `.000` for the milliseconds, so that no stamp is later than its time. Pre-epoch times on a whole second and times from the epoch on must print as they do today.

`format_utc_timestamp` treats the two sides of the epoch differently. For `seconds >= 0` it keeps `seconds` and takes the milliseconds from `nanoseconds / 1000000`, which cuts the time downward. For negative `seconds` with non-zero `nanoseconds` it adds 1 to `seconds` and leaves `milliseconds` at 0. That second branch moves the time forward, toward the epoch.

The cause is a misreading of the representation. A `WallTime` always holds `nanoseconds` in the range from 0 up to but not including 1e9, counted forward from `seconds`, also before the epoch. So `seconds` is already the floor of the time. The present comment says that {-2, 0.5 s} lies 1.5 s before the epoch, which is right, and then that its whole second is -1, which is truncation toward zero. On a clock face that moment is 23:59:58.5, and the second that contains it is 23:59:58.

Two inputs show the effect. For {-2, 500000000} the present lines raise `seconds` to -1, the day count is -1, the remainder -1 is lifted to 86399, and the stamp is `1969-12-31T23:59:59.000Z`, half a second after the real time. With `seconds` left at -2, the remainder is lifted to 86398 and the stamp is `1969-12-31T23:59:58.000Z`. For {-1, 500000000} the present lines raise `seconds` to 0, so the day count is 0 and the stamp is `1970-01-01T00:00:00.000Z`, the same as for the epoch itself. The new lines keep -1, which gives day -1, second 86399 and `1969-12-31T23:59:59.000Z`.

The same shift can cross any midnight before the epoch, not just the last one. {-86401, 1} is one nanosecond into the last second of 1969-12-30, yet today it becomes -86400 and prints as `1969-12-31T00:00:00.000Z`. Afterwards it has day count -2 and second 86399, so it prints as `1969-12-30T23:59:59.000Z`. This matters more than a one-second error suggests, because the date part feeds capture file names as well as journal lines.

I considered printing the real milliseconds before the epoch too, which would give `23:59:58.500Z` for the first example. The documented behaviour is that times before the epoch are shown at their whole second, without milliseconds, and I do not want to break that promise in a rounding fix. Showing the containing second with `.000` keeps the promise and corrects only the direction.

The smallest repair would be to drop the adjusting branch and leave the rest inline. I prefer to gather the split into one helper, `split_wall_time`, which returns the day count, the second of the day and the milliseconds in a small struct. The mistake came from changing `seconds` halfway through the function, before the day count and the remainder were derived from it. In the helper, the day count and the second of the day both come from the same untouched `time.seconds`, and the rule about which second is shown stands in a single comment beside the arithmetic. `format_utc_timestamp` is then left with the calendar date and the text.

Inside the helper I keep the `%` operator and the lift by `SECONDS_PER_DAY` for negative remainders. Computing the second of the day as `time.seconds` minus the day count times 86400 looks shorter, but for the lowest 64-bit value the start of that day lies below the representable range, and the multiplication would overflow. The remainder form has no such problem, and it already gives the right answer for negative whole seconds.

The range of affected inputs is narrow. When `nanoseconds` is 0 the old branch is not taken, so {-1, 0} prints `1969-12-31T23:59:59.000Z` both before and after. When `seconds` is 0 or more, the day count, the remainder and the milliseconds come from the same expressions as now. Only negative `seconds` with a non-zero fraction changes, and it always moves back by exactly one second. The comment at the top of the file should state the rounding rule, since today it mentions only that milliseconds are left out before the epoch.

A test should pin {-1, 500000000} and {-2, 500000000} to the stamps above, and {-86401, 1} for the midnight case. {-1, 0} and {0, 0} belong beside them as the unchanged neighbours, along with {0, 999999999}, which gives `1970-01-01T00:00:00.999Z`. It still has to be checked whether an existing expectation holds a pre-epoch fraction at the later second, because that result is the one being corrected.

@@ -1,8 +1,10 @@
 /*
- * Formats a WallTime as a UTC stamp. It splits the whole seconds into a day count and a second of
- * the day, then turns the day count into a calendar date with civil_from_days. Milliseconds are
- * printed only for times at or after the epoch. capture_stamp then strips a formatted stamp down
- * to its letters and digits.
+ * Formats a WallTime as a UTC stamp. split_wall_time cuts the time into a day count, a second of
+ * the day and milliseconds, then civil_from_days turns the day count into a calendar date. The cut
+ * always goes back in time, on both sides of the epoch, so a stamp is never later than the time it
+ * stands for. Milliseconds are printed only for times at or after the epoch; an earlier time shows
+ * .000 and the second that contains it. capture_stamp then strips a formatted stamp down to its
+ * letters and digits.
  */
 #include "server/utc_timestamp.h"
 
@@ -18,6 +20,13 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A WallTime cut into the parts that a stamp is made from.
+struct StampParts {
+  std::int64_t days;           // since 1970-01-01, negative before it
+  std::int64_t second_of_day;  // 0 to 86399
+  std::uint32_t milliseconds;  // always 0 before the epoch
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the era method: eras of
@@ -45,6 +54,19 @@
   return quotient;
 }
 
+// Cuts a time back to the start of the second that contains it, plus milliseconds from the epoch
+// on. `nanoseconds` counts forward from `seconds` before the epoch too, so `seconds` is that start
+// as it stands: {-2, 0.5 s} lies 1.5 s before the epoch, in the second that runs from -2 to -1.
+StampParts split_wall_time(WallTime time) {
+  const std::int64_t days = floor_div(time.seconds, SECONDS_PER_DAY);
+  std::int64_t second_of_day = time.seconds % SECONDS_PER_DAY;
+  // C++ % keeps the sign of the dividend, so -1 gives -1. Lifted to 86399, that makes -1 s read as
+  // 23:59:59 of day -1, which is 1969-12-31.
+  if (second_of_day < 0) second_of_day += SECONDS_PER_DAY;
+  const std::uint32_t milliseconds = time.seconds >= 0 ? time.nanoseconds / 1000000 : 0;
+  return StampParts{days, second_of_day, milliseconds};
+}
+
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -52,25 +74,14 @@
 }  // namespace
 
 std::string format_utc_timestamp(WallTime time) {
-  std::int64_t seconds = time.seconds;
-  std::uint32_t milliseconds = 0;
-  if (seconds >= 0) {
-    milliseconds = time.nanoseconds / 1000000;
-  } else if (time.nanoseconds != 0) {
-    // {-2, 0.5 s} lies 1.5 s before the epoch: its whole second is -1.
-    seconds += 1;
-  }
-  const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-  std::int64_t second_of_day = seconds % SECONDS_PER_DAY;
-  // C++ % keeps the sign of the dividend, so -1 gives -1. Lifted to 86399, that makes -1 s read as
-  // 23:59:59 of day -1, which is 1969-12-31.
-  if (second_of_day < 0) second_of_day += SECONDS_PER_DAY;
-  const CivilDate date = civil_from_days(days);
+  const StampParts parts = split_wall_time(time);
+  const CivilDate date = civil_from_days(parts.days);
   // Negative years keep four digits after the sign, so year -1 prints as -0001. Years past 9999
   // simply print longer.
   const std::string year = date.year < 0 ? fmt::format("-{:04}", -date.year) : fmt::format("{:04}", date.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, date.month, date.day, second_of_day / 3600,
-                     second_of_day / 60 % 60, second_of_day % 60, milliseconds);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, date.month, date.day,
+                     parts.second_of_day / 3600, parts.second_of_day / 60 % 60, parts.second_of_day % 60,
+                     parts.milliseconds);
 }
 
 std::string capture_stamp(std::string_view timestamp) {
